A compound index tag with long expressions is stored with its text cut short. The header write keeps at most 500 bytes of the key expression, and cuts the FOR expression to what remains of 510 bytes, without any error. The tag then reads back with a different expression from the one it was defined with. The same loss hits a tag whose longer expressions were read whole from an existing file.

Expressions that fit the header should be stored whole, and expressions read from a file should be written back unshortened. Defining a tag whose key and FOR expressions together exceed 510 bytes should raise an error.

The second half of the 1024-byte tag header, from byte 512 on, holds the key expression, a NUL, the FOR expression and a NUL. `ReadTagHeader` and `WriteTagHeader` disagree about how much text that area takes. The reader uses `strnlen(expr, 512)` for the key and gives the FOR expression whatever is left behind the key and its NUL. The writer limits the key to 500 bytes with `std::min` and the FOR expression to `510 - key_len`, and it reports nothing when either limit cuts text off.

Take a key expression of 505 bytes with no FOR condition. `WriteTagHeader` sets `key_len` to 500, stores 501 in the length field at 510 and copies 500 bytes. On the next open the reader finds those 500 bytes and takes them as the expression. If the cut falls inside a name or a call, the text probably no longer compiles. With the new lines `key_len` is 505, the field at 510 holds 506, and the reader gets back the text that was defined.

The FOR case is worse, because a cut condition can still be valid. With a key of 480 bytes and a FOR expression of 40 bytes, the writer keeps 30 bytes of the condition. If the cut falls inside a number, a comparison with 1000 can become a comparison with 10. The keys already in the tag would follow one condition and the reopened tag would carry another. These 520 bytes cannot fit whatever the writer does, so here the definition itself has to fail.

That gives two rules. A new definition that does not fit is refused in `DefineKey`, and the writer stores everything that can legitimately reach it. Only raising the 500 limit would leave the silent cut in place for longer text. Throwing from the header write would be too late, because the keys have probably been built by then.

I put the check in `DefineKey` directly after `KTobjIndexTag::DefineTag`, which probably sets `key_expr_` and `for_expr_` and compiles them. Checking those members measures the text the header write stores, and an expression that fails to compile should still report that failure first. The stand-in tags used when several tags are created together also go through `DefineKey`, so they get the same refusal. Like the existing complaint about key length, it is an `ETesseraError` that names the tag and the length.

The limit is 510 bytes for the two expressions together, which is the 512-byte area minus two NULs. I keep that figure even without a FOR expression, although 511 bytes and one NUL would fit, because a single rule is easier to state in the message. It refuses nothing that is stored intact today: the present writer keeps a key whole only up to 500 bytes, and a FOR expression only while both come to at most 510. Key expressions from 501 to 510 bytes, which are damaged today, become usable.

Tags read from a file need more care, because the reader is more generous than the definition rule. It accepts a key that fills all 512 bytes without a NUL, or a FOR expression that runs to the last byte. With a key of 100 bytes the reader takes up to 411 bytes of FOR text, while the present writer returns only 410 of them. Refusing such a tag when its header is rewritten would turn a readable index into one that cannot be updated, so the writer has to give back exactly what was read.

To keep both sides in agreement, the start and size of the area become constants, and one small function gives the room behind a key expression. The reader calls it instead of computing `511 - expr_len`, which gives the same number, so it accepts the same text as before. The code that stores the expressions and their length fields moves next to these definitions as one function. The fields at 504, 506 and 510 keep their meaning, including the 1 at 506 when there is no FOR condition.

The writer still uses `std::min` against the real size of the area, because it copies into a fixed 1024-byte buffer and should never run past it. For a tag that was defined or read normally, that limit cuts nothing. When the key leaves no room for a FOR expression, the room is 0 and the copy is skipped, so no pointer beyond the buffer is formed.

A test should define a tag with a 505-byte key expression, reopen the file and compare the expression text. It should also define key and FOR expressions that total exactly 510 bytes and expect both back, then go to 511 and expect an `ETesseraError`. A third case should take a header whose FOR text runs to the last byte, make a change that rewrites the header, and check that the text is still complete. Headers that were already cut cannot be repaired this way, since the missing text is not in them, so those tags have to be defined again.

@@ -94,6 +94,37 @@
 }
 
 // --- header -------------------------------------------------------------
+
+namespace {
+// The header's second block: the key expression, a NUL, the FOR expression
+// and a NUL.
+constexpr int kExpressionStart = 512;
+constexpr size_t kExpressionArea = 512;
+// What both expressions of a new tag may take together, beside their NULs.
+constexpr size_t kMaxExpressionText = kExpressionArea - 2;
+
+// The bytes left for a FOR expression behind a key expression of `key_len`
+// bytes and its NUL.
+size_t ForExpressionRoom(size_t key_len) {
+  return key_len + 1 < kExpressionArea ? kExpressionArea - key_len - 1 : 0;
+}
+
+// Writes the expressions and their lengths into header image `h`, whole:
+// ReadTagHeader takes no more than the area holds, and DefineKey refuses
+// more. An area another program filled to its last byte goes back as it
+// was read, without the closing NUL.
+void PutExpressions(uint8_t* h, const std::string& key_expr, bool has_for, const std::string& for_expr) {
+  const size_t key_len = std::min(key_expr.size(), kExpressionArea);
+  if (key_len > 0) {
+    Put16(h + 504, static_cast<uint32_t>(key_len + 1));
+    std::memcpy(h + kExpressionStart, key_expr.data(), key_len);
+  }
+  Put16(h + 510, static_cast<uint32_t>(key_len + 1));
+  const size_t for_len = has_for ? std::min(for_expr.size(), ForExpressionRoom(key_len)) : 0;
+  Put16(h + 506, static_cast<uint32_t>(for_len + 1));
+  if (for_len > 0) std::memcpy(h + kExpressionStart + key_len + 1, for_expr.data(), for_len);
+}
+}  // namespace
 
 bool KTobjCDXTag::ReadTagHeader() {
   header_dirty_ = false;
@@ -115,15 +146,16 @@
   std::memcpy(coll, h + 494, 8);
   const std::string c = plat::UpperName(coll);
   collation_ = c == "GENERAL" ? 2 : (c == "MACHINE" ? 1 : 0);
-  const char* expr = reinterpret_cast<const char*>(h + 512);
-  const size_t expr_len = strnlen(expr, 512);
+  const char* expr = reinterpret_cast<const char*>(h + kExpressionStart);
+  const size_t expr_len = strnlen(expr, kExpressionArea);
   if ((options_ & 0x80) == 0 && expr_len == 0) return false;
   if ((options_ & 0x80) != 0) {
     key_type_ = 'C';
     return true;
   }
   key_expr_.assign(expr, expr_len);
-  if (has_for_ && expr_len + 1 < 512) for_expr_.assign(expr + expr_len + 1, strnlen(expr + expr_len + 1, 511 - expr_len));
+  const size_t for_room = ForExpressionRoom(expr_len);
+  if (has_for_ && for_room > 0) for_expr_.assign(expr + expr_len + 1, strnlen(expr + expr_len + 1, for_room));
   key_type_ = key_length_ == 8 ? 'N' : 'C';
   // Without a table (listing a file's tags) the expressions are only text.
   if (Table() == nullptr) return true;
@@ -210,19 +242,7 @@
     std::memcpy(h + 494, "GENERAL", 7);
     h[15] = 2;
   }
-  const size_t key_len = std::min<size_t>(key_expr_.size(), 500);
-  if (key_len > 0) {
-    Put16(h + 504, static_cast<uint32_t>(key_len + 1));
-    std::memcpy(h + 512, key_expr_.data(), key_len);
-  }
-  Put16(h + 510, static_cast<uint32_t>(key_len + 1));
-  if (has_for_) {
-    const size_t for_len = std::min<size_t>(for_expr_.size(), 510 - key_len);
-    Put16(h + 506, static_cast<uint32_t>(for_len + 1));
-    std::memcpy(h + 512 + key_len + 1, for_expr_.data(), for_len);
-  } else {
-    Put16(h + 506, 1);
-  }
+  PutExpressions(h, key_expr_, has_for_, for_expr_);
   // The directory header holds the write-in-progress mark (16..23): kept
   // while a change is under way, cleared otherwise.
   auto* cdx = IsDirectory() ? static_cast<KTobjCDXFile*>(file_) : nullptr;
@@ -355,6 +375,13 @@
 
 bool KTobjCDXTag::DefineKey(const std::string& key_expr, bool unique, bool ascending, const std::string& for_expr) {
   KTobjIndexTag::DefineTag(name_, key_expr, unique, ascending, for_expr);
+  // The header must hold both expressions whole: one cut short would not
+  // compile when the tag is read again, or would mean something else.
+  const size_t text_size = key_expr_.size() + for_expr_.size();
+  if (text_size > kMaxExpressionText)
+    throw ETesseraError("The key and FOR expressions of tag " + name_ + " are " + std::to_string(text_size) +
+                        " bytes long together; a compound index tag holds at most " +
+                        std::to_string(kMaxExpressionText) + " bytes");
   if (!key_expr.empty()) {
     TktVariant v(256);
     if (!EvalKey(v, nullptr)) return false;
